The demo's closing summary gives only the frame count, the total time and the average rate, so a single long stutter disappears in the average. After the existing summary line, also report the slowest frame: which one, how long it took and when it happened.

At the end of a run, main prints one line built from frames and the seconds elapsed since start. Both are totals, so the line can say how fast the demo runs overall but not whether it runs evenly. Take a run of 100 frames in which 99 take 10 ms and frame 40 takes 110 ms. The line reads 100 frames in 1.10 s, 90.9 frames per second, which looks healthy even though the picture visibly hangs once. For a demo set to music, that hang is what a maintainer wants to know about.

I take a time stamp after each drawn frame and compare it with the stamp of the previous one, starting from start for the first frame. The alternative is to time show.DrawFrame() alone, but that ignores time spent dispatching window messages between two frames, while the viewer still looks at the old picture. Measuring from one frame's end to the next covers both, and it leaves the loop's conditions as they are. I keep only the longest interval, its frame number and its end time, so nothing grows with the length of the run.

In the example, the extra line names frame number 40, 110.0 ms, ending 0.50 s after the start. The time matters because it leads to the place in the show, and the number is the same count that --frames uses. The first frame's interval is included, so if first-use work makes it the longest, the report says number 1 and the reader can judge that. When two intervals are equally long, the earlier one is kept, because the comparison is strict.

With --frames 0 the loop ends before any frame is drawn, so there is no slowest frame and the extra line is left out. The existing summary keeps its text and stays first, but anything that expects exactly one line of output from this printf would notice the second; whether a script does so still has to be checked. A test should pin down that a run with --frames 1 names frame number 1, and that --frames 0 prints only the summary.

@@ -126,6 +126,12 @@
 
     auto start = std::chrono::steady_clock::now();
     long frames = 0;
+    // The longest time from one frame's end to the next: a stutter that the
+    // average rate hides.
+    auto lastFrameEnd = start;
+    std::chrono::duration<double> slowest{0.0};
+    std::chrono::duration<double> slowestEnd{0.0}; // since the start
+    long slowestFrame = 0;                         // from 1; 0: none drawn
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -137,10 +143,20 @@
             break;
         } else {
             ++frames;
+            auto frameEnd = std::chrono::steady_clock::now();
+            if (frameEnd - lastFrameEnd > slowest) {
+                slowest = frameEnd - lastFrameEnd;
+                slowestEnd = frameEnd - start;
+                slowestFrame = frames;
+            }
+            lastFrameEnd = frameEnd;
         }
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("VeltraDX7 demo: %ld frames in %.2f s (%.1f frames per second)\n", frames, seconds.count(),
                 seconds.count() > 0 ? double(frames) / seconds.count() : 0.0);
+    if (slowestFrame > 0)
+        std::printf("slowest frame: number %ld, %.1f ms, ending %.2f s after the start\n", slowestFrame,
+                    slowest.count() * 1000.0, slowestEnd.count());
     return 0;
 }
